When the identity secret has to be read from the keychain, the user may take longer over the keyring's prompt than the keychain deadline allows. That wait is permitted, but the keychain calls that follow still get the old deadline, which has already passed. An unfinished import can then fail although the kept secret is there and the user has just unlocked the keyring, and a kept copy that should be removed can stay behind. Time the user spends on a prompt should not count against the later calls. Without a prompt, the deadlines should stay as they are.

`keychain_secret_of` can make several keychain calls in a row: it loads the identity item, then either drops the kept copy or loads the kept item and puts it back. All of them receive the same `deadline`, a fixed point on the steady clock. `restore_kept_secret` has the same shape with two calls, a store of the identity item followed by a removal of the kept one.

The trouble comes from what a keychain deadline means. By the `Keychain` interface, a call ends by its deadline except while it waits on a prompt that the keyring shows the user, and that wait lasts until the prompt is answered or dismissed. So the first call may rightly return successfully long after `deadline`. The next call is then handed a time point in the past, and a backend that honours it probably gives up at once. The user did what was asked, only slowly, and the steps after the prompt pay for it.

Take a deadline 25 seconds after the start, which is what `keychain_deadline()` gives, and a prompt answered after 40 seconds. Suppose the identity item turns out to hold another key's secret while the kept item holds the right one. Today the kept load gets the 25-second point, already 15 seconds gone; if it fails for that, `keychain_secret_of` returns a `PairingError::keychain` and the secret that would have served is not used. With the 40 seconds given back, the kept load gets the 65-second point and has the full 25 seconds left.

`restore_kept_secret` shows a quieter form of the same fault. If its store waits 30 seconds on a prompt and succeeds, the removal still runs against the 25-second point. Its result is discarded, so the function reports success while the kept copy probably stays. Counting the wait, the removal gets the 55-second point. The removal in `drop_kept_copy` suffers likewise when the load before it had a prompt, and its result is ignored too.

The interface already offers the figure I need: `prompt_time()` says how long a keychain's calls have waited on prompts in all. I put the arithmetic in a small class, `SharedDeadline`, that notes this total when it is built and moves the deadline by whatever has been added since. Calling `keychain_deadline()` afresh before each call would be shorter, but it would ignore a deadline the caller chose and let a slow keyring without any prompt take the full wait several times over. Only the time spent on prompts should be returned; time lost to a slow keychain must still count.

The starting total matters, because `prompt_time()` covers the keychain's whole life and earlier prompts must not lengthen this deadline. It also keeps the nested case right: `keychain_secret_of` passes an adjusted deadline to `restore_kept_secret`, which builds its own `SharedDeadline` from the total at that moment, so the first prompt is not added twice. If another thread uses the same keychain and waits on a prompt meanwhile, that wait is counted as well; the result is a somewhat later deadline, which I accept. I still have to check that no backend already adds its own prompt time to the deadline it is given, since the two would then add up.

The rest of the sequence keeps its order. A failed identity load still returns at once, so the user sees no second prompt, and `Mend::No` still stops after the first load. The removal in `drop_kept_copy` still goes through `without_prompts()`. I read the prompt time from the original `keychain`, the one whose load may have waited. A keychain that reports no prompt time, as the base class does by default, gets exactly the deadline the caller passed in every call, so existing callers of `keypair` and `held_keypair` see no difference there.

A test should use a fake keychain that records the deadline of each call and adds 40 seconds to its `prompt_time()` during the identity load. With the secret only in the kept item, the kept load and the store should both get the caller's deadline plus 40 seconds, and the right key pair should come back. A second case should start with a nonzero prompt total that does not grow, and expect the caller's deadline unchanged. A third should let the store in `restore_kept_secret` wait, and check the removal's deadline.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace uvo {
@@ -100,28 +101,49 @@
     (void)keychain_remove_secret(keychain.without_prompts(), KeychainItem::Kept, deadline);
 }
 
+// One deadline for several keychain calls in a row. A call may outlast it
+// while the user answers the keyring's prompt; the calls after it get that
+// time back, or they would give up before they began.
+class SharedDeadline {
+ public:
+  SharedDeadline(const Keychain& keychain, KeychainDeadline deadline)
+      : keychain_(keychain), deadline_(deadline), prompted_before_(keychain.prompt_time()) {}
+
+  // The deadline, later by what the prompts took since this was made.
+  KeychainDeadline for_next_call() const {
+    return deadline_ + (keychain_.prompt_time() - prompted_before_);
+  }
+
+ private:
+  const Keychain& keychain_;
+  KeychainDeadline deadline_;
+  std::chrono::steady_clock::duration prompted_before_;
+};
+
 // What the keychain holds for `public_key`: Belongs with its secret, or the
 // state of the identity item that has none. An import that did not finish
 // (a crash, a store that timed out and was carried out later) can leave the
 // identity item holding another key's secret, while the kept item holds the
 // one that belongs. Fails only when the keychain did not answer; after a
 // failed call it is not asked again: its user would see a second prompt.
+// The time that a prompt takes is not taken from the calls after it.
 PairingResult<HeldSecret> keychain_secret_of(const Key32& public_key, Keychain& keychain,
                                              KeychainDeadline deadline, Mend mend) {
-  auto held = held_secret(keychain, KeychainItem::Identity, public_key, deadline);
+  const SharedDeadline shared(keychain, deadline);
+  auto held = held_secret(keychain, KeychainItem::Identity, public_key, shared.for_next_call());
   if (!held)
     return fail(PairingError::keychain(held.error()));
   if (held->state == HeldSecret::State::Belongs && mend == Mend::FromKept)
-    drop_kept_copy(keychain, deadline);
+    drop_kept_copy(keychain, shared.for_next_call());
   if (held->state == HeldSecret::State::Belongs || mend == Mend::No)
     return taken(held);
-  auto kept = held_secret(keychain, KeychainItem::Kept, public_key, deadline);
+  auto kept = held_secret(keychain, KeychainItem::Kept, public_key, shared.for_next_call());
   if (!kept)
     return fail(PairingError::keychain(kept.error()));
   if (kept->state != HeldSecret::State::Belongs)
     return taken(held);
   // Used even when it cannot go back yet: a later use tries again.
-  (void)restore_kept_secret(keychain, kept->secret, deadline);
+  (void)restore_kept_secret(keychain, kept->secret, shared.for_next_call());
   return taken(kept);
 }
 
@@ -226,9 +248,12 @@
 
 Result<void> restore_kept_secret(Keychain& keychain, const Key32& secret,
                                  KeychainDeadline deadline) {
-  auto stored = keychain_store_secret(keychain, secret, KeychainItem::Identity, deadline);
+  // The store may wait on a prompt; the removal must still get its time.
+  const SharedDeadline shared(keychain, deadline);
+  auto stored = keychain_store_secret(keychain, secret, KeychainItem::Identity,
+                                      shared.for_next_call());
   if (stored)
-    (void)keychain_remove_secret(keychain, KeychainItem::Kept, deadline);
+    (void)keychain_remove_secret(keychain, KeychainItem::Kept, shared.for_next_call());
   return stored;
 }
 
